The ink check spends more time than it needs on finding out whether a pixel belongs to a shape or a glyph. Measuring how much of a shape shows builds an ordered set with nine insertions per shape pixel, then searches it for each pixel round the shape. The test for expected glyph ink goes back to full colour pictures through `QImage::pixel` on each call, although the answer is only yes or no. The check covers whole surfaces pixel by pixel, so this adds up over a test run. Please make these lookups cheap, with the same mismatches reported as today.

The ink check keeps asking one simple question, whether a given pixel is set, and in two places it pays too much for the answer. In `shapeSeen`, `near` is a `std::set<std::pair<int, int>>` that receives the shape's pixels and their neighbours. In `InkMismatches`, the lambdas `covered` and `expected` call `pixel` on `coveredGlyphs` and `glyphs`, mask the colour and compare it with white. `Mask` already exists for yes/no answers per pixel and keeps one `unsigned char` for each, so I want both places to use it.

The set is the clearer waste. Each shape pixel causes nine `emplace` calls, most of which hit a coordinate that a neighbouring shape pixel has already inserted, and each new coordinate allocates a tree node. A shape of 100 pixels means 900 insertions, followed by one `count` for each pixel of `round`. Since `round` is already clipped to the picture and is only a little larger than the shape, a `Mask` of `round.size()` is small. Marking a 3 by 3 square in it is then a handful of byte writes, and each query is a single index.

The mask has to be indexed from the corner of `round`, not from the picture's origin. Take a shape with the single offset (0, 0) and `at` = (10, 10) in a large picture. `round` runs from 8 to 12 each way, so it has 25 pixels. Today the set holds the 9 coordinates from 9 to 11, and `around` counts the other 16. With the mask, `corner` is (8, 8), the square starts at (1, 1) and covers 1 to 3, and again 16 pixels are counted.

The picture's edge is the case that could go wrong, because the set accepts any coordinate and a mask does not. With the same shape and `at` = (0, 0), `round` is clipped to 0 to 2, which is 9 pixels. The set holds coordinates from -1 to 1, of which 4 lie in `round`, so 5 pixels are counted. In the mask the square starts at (-1, -1), and passing `inside` to `fill` clips it to the same 4 pixels, so the count is 5 again. If the shape lies far outside the picture, `round` is empty: nothing is marked, the loops do not run, and the function still returns early because `around` is empty.

For the glyph pictures, `expected` makes one `pixel` call when the pixel is set in `glyphs` and two when it is not, and most pixels of a page are blank. `QImage::pixel` checks the coordinates and looks at the format each time. Reading each picture once by scan line gives the same answers in bulk: a pixel 0x202020 differs from 0xFFFFFF and is marked, while a white one is not. After that, `covered` and `expected` are plain array reads. The two masks must be built after the loop that draws the glyphs, so they go directly before the lambdas.

The loop that fills `screen` already does this scan, with `bg` as the colour to compare against. Instead of writing it out twice more, I move it into a helper, `inkOf`, which takes the picture and the ground colour, and `screen` is built with it too. The helper reads lines as `QRgb`, so it needs pictures in `Format_RGB32`. Its comment says so, and I still have to check that the two glyph pictures are created in that format.

One alternative is to keep the lambdas and fetch `constScanLine` pointers inside them. That avoids the extra memory, but it repeats the colour masking on each call and leaves the pictures as the thing being queried. The masks cost one byte per pixel each. The lesson surface is 672 by 589, so that is under 400 KB per mask for the length of one call, which is acceptable in a test tool.

Unlike `pixel`, a mask does no bounds check, so the coordinates given to `covered` and `expected` must lie in the picture. They are probably the ones already used to index `drawn` and `opaque`, and I will confirm that at the call sites. A test should pin down that results do not move: a shape touching the picture's edge, a glyph hidden under a later drawing, and a clean screen that still yields no mismatches.

@@ -41,6 +41,19 @@
     int width_;
     std::vector<unsigned char> bits_;
 };
+
+// The pixels of a picture (in Format_RGB32) that show another colour than the ground (0xRRGGBB),
+// read once line by line, for the loops that ask about the same pixels again and again.
+Mask inkOf(const QImage &image, QRgb ground)
+{
+    Mask ink(image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ink.set(x, y, (line[x] & 0xFFFFFF) != ground);
+    }
+    return ink;
+}
 
 // The pixels of a cell of the grid where a print draws its character (the cell a print clears).
 QRect cellPixels(const DrawSurface &frame, double row, double col)
@@ -174,15 +187,16 @@
     for (const QPoint &p : shape)
         round |= QRect(at + p, QSize(1, 1));
     round = round.adjusted(-2, -2, 2, 2) & image.rect();
-    std::set<std::pair<int, int>> near; // the shape's pixels and those next to them
+    // The shape's pixels and those next to them, counted from the corner of `round`.
+    const QPoint corner = round.topLeft();
+    const QRect inside(QPoint(0, 0), round.size());
+    Mask near(round.size());
     for (const QPoint &p : shape)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near.emplace(at.x() + p.x() + dx, at.y() + p.y() + dy);
+        near.fill(QRect(at + p - corner - QPoint(1, 1), QSize(3, 3)), inside);
     std::map<QRgb, int> around;
     for (int y = round.top(); y <= round.bottom(); ++y)
         for (int x = round.left(); x <= round.right(); ++x)
-            if (!near.count({x, y}))
+            if (!near.at(x - corner.x(), y - corner.y()))
                 ++around[image.pixel(x, y) & 0xFFFFFF];
     if (around.empty())
         return {};
@@ -421,12 +435,7 @@
     // holds ink it cannot draw in a font (lines and glyph sheets of special characters, bars, a
     // comment box's heading), which is compared with the shape the renderer drew, or, with none
     // known, by whether it has ink.
-    Mask screen(image.size());
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            screen.set(x, y, (line[x] & 0xFFFFFF) != bg);
-    }
+    const Mask screen = inkOf(image, bg);
     Mask drawn(image.size());
     for (const QRect &r : drawing)
         drawn.fill(r, bounds);
@@ -446,12 +455,11 @@
         else // drawn glyphs (lines, the sheet, a font of symbols) may pass their cell a little
             opaque.fill(reach(frame, cell).adjusted(-4, -2, 4, 2), bounds);
     }
-    const auto covered = [&](int x, int y) {
-        return (coveredGlyphs.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    };
-    const auto expected = [&](int x, int y) {
-        return (glyphs.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF || covered(x, y);
-    };
+    // The glyphs are all drawn: from here on only whether they set a pixel matters.
+    const Mask glyphInk = inkOf(glyphs, 0xFFFFFF);
+    const Mask coveredInk = inkOf(coveredGlyphs, 0xFFFFFF);
+    const auto covered = [&](int x, int y) { return coveredInk.at(x, y); };
+    const auto expected = [&](int x, int y) { return glyphInk.at(x, y) || covered(x, y); };
 
     std::vector<InkMismatch> out;
     std::set<std::tuple<int, int, QString>> named;
